The sorting benchmarks measure a single table size, 100000 rows. One time per benchmark cannot show whether a slowdown comes from a fixed cost per sort or from worse growth with the number of rows, and smaller tables are not measured.

Run the three column sorts and the reversal of a sorted column on tables of 1000, 10000 and 100000 rows. Report rows per second for each size and the fitted growth for each benchmark. The workload at 100000 rows must stay as it is, so that its times remain comparable. Benchmark names may gain the row count as a suffix.

Each of the sorting benchmarks builds a table of kRows rows, and kRows is a constant of 100000. The registrations carry only a unit, so BM_SortTextColumn, BM_SortNumericColumn, BM_SortNumbersInATextColumn and BM_ReverseSortedColumn each produce one line with one time. That is enough to notice that a sort at that size became slower, but it says nothing about why.

What is missing is a second and a third point on the curve. If Sort gains a constant cost, a table of 1000 rows suffers relatively more than one of 100000 rows. If the number of comparisons starts to grow faster than n log n, the large table suffers more. With one size the two cases look the same, and somebody has to change kRows by hand and rebuild to tell them apart.

Google Benchmark already has the means for this. A registration can carry a range, the function reads the value with state.range(0), and Complexity fits the measured times against the size given to SetComplexityN. I use RangeMultiplier(10) with Range(1000, 100000), which yields exactly 1000, 10000 and 100000. The bounds and the factor become named constants next to kRows, because four registrations share them.

I consider passing the row count as another parameter of SortColumn and writing one benchmark function per size. That would need three functions for each kind of sort, and the library could not fit a curve across them, since it fits only within one registered family. Lowering kRows is no answer either, because it would break comparison with earlier measurements and still give one point.

As an example, BM_SortTextColumn today gives one result under the plain name BM_SortTextColumn, with 100000 words sorted per iteration. With the range it gives BM_SortTextColumn/1000, BM_SortTextColumn/10000 and BM_SortTextColumn/100000, followed by the fitted coefficient and its error. A filter that contains just the old name still matches all of these, but a script that looks up the exact old name has to use the /100000 form.

The 100000-row case has to keep its workload. SortColumn seeds its generator with 11 and draws one text per row before the first sort, and BM_ReverseSortedColumn seeds with 5 and draws its words row by row. I leave the seeds and the order of the draws alone, so at 100000 rows the texts are the same as now. A table of 1000 rows simply receives the first 1000 of those texts.

Rows per second comes from SetItemsProcessed with the iteration count times the rows. In SortColumn the refill of the cells sits between PauseTiming and ResumeTiming, so the rate covers the sort and not the refill. For example, 20 iterations at 10000 rows count as 200000 rows, divided by the measured time only. Both this call and SetComplexityN belong to every sorting benchmark, so one small helper holds them and is called after the loop, when the iteration count is final.

For the three column sorts I ask for a fit against n log n, because that is what a comparison sort is expected to cost, and a large error in the fit is then a signal in itself. For the reversal I do not fix the curve. Sort may reverse the rows in linear time when the column is already sorted, or it may sort again, and I would have to check its implementation to know. Calling Complexity without an argument lets the library choose the best match, so the output itself answers whether a second click is cheaper than a sort.

The lower bound of 1000 rows is deliberate. PauseTiming and ResumeTiming have a cost of their own on every iteration, and with a table of ten rows that cost could outweigh the sort and distort the fit. At 1000 rows it is probably small next to the sorting. The unit stays milliseconds at every size, so results of one family can be read side by side, even though the smallest ones will probably be fractions of a millisecond.

One comment becomes inaccurate if I leave it. WordText says that many of its words are repeated, which holds for 100000 rows: about 10000 of them have three letters, and six letters allow only 216 such words. At 1000 rows about 100 words have three letters, so most of them are distinct and longer words hardly ever repeat. The comment should therefore say that repetition depends on the table size. The comment above SortColumn, which speaks of kRows rows, also has to name the size that the run asks for.

There is a cost: the sorting part of the suite has three times as many runs. The smaller tables need many more iterations to fill the minimum measuring time, and in SortColumn each iteration also refills the table outside the timed part. Anyone who wants only the former measurement can filter for the /100000 suffix, in which case there is no curve to fit. I find that acceptable for a suite that is started on purpose.

No unit test applies to a benchmark, but a run should confirm a few things. The list of benchmarks should show the three suffixes for each of the four sorting names, each result should carry a rows-per-second figure, and each family should end with its fit. The row count is narrowed from the 64-bit range value to int, which is safe because the largest value is 100000, and int is what the cell loop already uses.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The sorts run on tables of kSmallestRows to kRows rows, each kRowsFactor
+// times the one before: one size gives a time, several show how it grows.
+constexpr int kSmallestRows = 1000;
+constexpr int kRowsFactor = 10;
 constexpr int kRows = 100000;
 
 // A number as a table shows a coordinate, "-12.345678".
@@ -17,68 +21,100 @@
   return FormatFixed(std::uniform_real_distribution<double>(-100, 100)(random), 6);
 }
 
-// Words of 3 to 12 letters, many of them repeated.
+// Words of 3 to 12 letters out of six: many are repeated in a table of kRows
+// rows, few in a small one.
 std::string WordText(std::mt19937& random) {
   std::string word(std::uniform_int_distribution<int>(3, 12)(random), 'a');
   for (char& c : word) c = static_cast<char>('a' + std::uniform_int_distribution<int>(0, 5)(random));
   return word;
 }
 
-// kRows rows of one column of the kind, refilled with the same texts before
-// every sort, and a text column that travels with the rows.
+// The table size a run of a sorting benchmark asks for.
+int TableRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// What a sorting benchmark reports beside its time: the rows sorted per
+// second, and the size its growth is fitted against. Call it after the loop.
+void ReportRows(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
+}
+
+// TableRows rows of one column of the kind, refilled with the same texts
+// before every sort, and a text column that travels with the rows.
 template <class MakeText>
 void SortColumn(benchmark::State& state, TCellKind kind, TSortType type, MakeText makeText) {
+  const int rows = TableRows(state);
   CellsFixture f;
   f.cells.OnChange = nullptr;
   f.AddColumn(kind);
   f.AddColumn(TCellKind::Text);
-  f.cells.AddRows(kRows);
+  f.cells.AddRows(rows);
   std::mt19937 random(11);
   f.cells.SetRandomSource([&](int range) { return std::uniform_int_distribution<int>(0, range - 1)(random); });
-  std::vector<std::string> texts(kRows);
+  std::vector<std::string> texts(rows);
   for (auto& t : texts) t = makeText(random);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int r = 0; r < kRows; ++r) f.cells.GetCell(0, r).SetAsText(texts[r]);
+    for (int r = 0; r < rows; ++r) f.cells.GetCell(0, r).SetAsText(texts[r]);
     state.ResumeTiming();
     f.cells.Sort(0, type, false);
   }
+  ReportRows(state, rows);
 }
 
 void BM_SortTextColumn(benchmark::State& state) {
   SortColumn(state, TCellKind::Text, stAlphabetic, WordText);
 }
-BENCHMARK(BM_SortTextColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortTextColumn)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kSmallestRows, kRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortNumericColumn(benchmark::State& state) {
   SortColumn(state, TCellKind::Float, stNumeric, CoordinateText);
 }
-BENCHMARK(BM_SortNumericColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumericColumn)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kSmallestRows, kRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The application's tables hold their numbers as text: every comparison
 // parses both keys.
 void BM_SortNumbersInATextColumn(benchmark::State& state) {
   SortColumn(state, TCellKind::Text, stNumeric, CoordinateText);
 }
-BENCHMARK(BM_SortNumbersInATextColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumbersInATextColumn)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kSmallestRows, kRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
-// A second click on the header of the sorted column.
+// A second click on the header of the sorted column. The growth is left for
+// the library to find: it tells a plain reversal from another full sort.
 void BM_ReverseSortedColumn(benchmark::State& state) {
+  const int rows = TableRows(state);
   CellsFixture f;
   f.cells.OnChange = nullptr;
   f.AddColumn(TCellKind::Text);
   f.AddColumn(TCellKind::Text);
-  f.cells.AddRows(kRows);
+  f.cells.AddRows(rows);
   std::mt19937 random(5);
-  for (int r = 0; r < kRows; ++r) f.cells.GetCell(0, r).SetAsText(WordText(random));
+  for (int r = 0; r < rows; ++r) f.cells.GetCell(0, r).SetAsText(WordText(random));
   bool descending = false;
   f.cells.Sort(0, stAlphabetic, descending);
   for (auto _ : state) {
     descending = !descending;
     f.cells.Sort(0, stAlphabetic, descending);
   }
+  ReportRows(state, rows);
 }
-BENCHMARK(BM_ReverseSortedColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseSortedColumn)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kSmallestRows, kRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A million cells: 100k rows of the vertex table's six columns plus four
 // more, filled as a table refill fills them; reports the heap they take.
